The North American remark tests say that a Canadian tendency group such as 8049 leaves PK WND and the SLP group to be read in turn, and that LAST SLP120 still leaves the pressure to be read. Neither statement is checked by reading those sections to the end. Please check both, including four digits whose SLP group is missing or comes before them, so that a swallowed or misread remark fails a test.

Two comments here describe what happens after a remark has been read. In the tendency test, a bare four-digit group counts as a tendency only if an SLP group comes later, and its count stays 1 so that PK WND and SLP009 are read in turn. In the observation-time test, LAST SLP120 uses only one group so that the pressure is still read. Both are statements about a whole section, but each RemarkCase row calls the reader once, at the first group, and compares one sentence and one count. What the next call makes of the remaining groups is outside what a row can express.

The test support already has what is needed: walk reads a section as the full mode does, steps on by each returned count, and gives a group that no reader takes as a line of its own. I prefer it to more rows, because a row would only state the count again. A hand-written loop in this test would repeat walk. The expected value is a Lines, the vector of strings from the same support headers, so no include has to change.

With 8049 PK WND 27071/1251 SLP186, a row stops at the tendency sentence, a fall of 4,9 mbar, and the count 1. The walk has to give three lines: that tendency, the peak gust of 37 m/s at 12:51, and 1018,6 mbar. If the tendency used up the groups as far as the SLP group it looked ahead to, two lines would be missing. For LAST SLP120 the walk has to give the sentence for the last observation and then 1012,0 mbar, since 120 is below 500 and is added to 1000 hPa in tenths.

The condition "comes later" has two sides worth pinning. Without any SLP group, 8049 must stay as written, and the peak wind after it must still be read. In SLP186 8049 the SLP group stands before the digits, so 8049 must stay as written there too. I also walk the long form, LAST STFD OBS/NXT 161300Z, with A2992 behind it: its four groups make one sentence, and the altimeter setting gives 1013 mbar on a line of its own. This shows that the long form stops at its date.

I use 27071/1251 for the peak wind instead of the 09020/0603 that the comment's example probably comes from. A direction below 100 degrees raises the separate question of whether its leading zero is printed, and these checks should not depend on that. I leave the refused date, day 32, out of the walks, because its remaining groups would then be offered to the readers one by one, and the comment promises only that the remark is refused. The program itself needs no change, and the existing tables stay as they are.

@@ -102,6 +102,19 @@
   // and 4 is accepted only with 000. A bare four-digit group such as 8049 is ambiguous, so it
   // counts as a tendency only if an SLP group comes later, not necessarily next. The count stays
   // 1, leaving PK WND and SLP009 to be read in turn.
+  EXPECT_EQ(
+      walk(read_na_remark, "8049 PK WND 27071/1251 SLP186"),
+      (Lines{"Барическая тенденция за 3 часа: рост или без изменений, затем падение, или падение, "
+             "затем более быстрое падение; давление упало на 4,9 мБар.",
+             "Максимальный порыв ветра 270 градусов 37 м/с в 12:51.",
+             "Давление на уровне моря (SLP) 1018,6 мБар."}));
+  // Without an SLP group the digits stay as written, and the remark after them is still read.
+  EXPECT_EQ(walk(read_na_remark, "8049 PK WND 27071/1251"),
+            (Lines{"8049", "Максимальный порыв ветра 270 градусов 37 м/с в 12:51."}));
+  // An SLP group before the digits does not make them a tendency.
+  EXPECT_EQ(walk(read_na_remark, "SLP186 8049"),
+            (Lines{"Давление на уровне моря (SLP) 1018,6 мБар.", "8049"}));
+
   const RemarkCase rows[] = {
       {"0 higher", "50005",
        "Барическая тенденция за 3 часа: рост, затем падение; давление выросло на 0,5 мБар.", 1},
@@ -281,6 +294,13 @@
 // alone is a remark, and LAST SLP120 uses only one group so that the pressure is still read. A bad
 // date is not treated as that short form: with day 32 the whole remark is refused.
 TEST(NorthAmericanRemarks, ObservationTimesAndPressureInTheReportsUnits) {
+  // The short form leaves the next group alone, and the long form stops at its date.
+  EXPECT_EQ(walk(read_na_remark, "LAST SLP120"),
+            (Lines{"Последнее наблюдение.", "Давление на уровне моря (SLP) 1012,0 мБар."}));
+  EXPECT_EQ(walk(read_na_remark, "LAST STFD OBS/NXT 161300Z A2992"),
+            (Lines{"Последнее наблюдение персонала, следующее 16 числа в 13:00.",
+                   "Приведённое давление 1013 мБар."}));
+
   // A2992 is 29.92 in, and 29.92 x 33.8639 = 1013.2, shown as 1013. The range check works on
   // plausible pressure, not on digits alone: A2500 is well formed but comes to about 847 hPa and
   // is refused.
